In Korean, the buy and equip dialog puts the same particle after every item name: 은 in the sentences that say something about an item, and 을 in the question whether to equip it. That is right after a final consonant, as in 검은, but wrong after a vowel, where 방패은 should read 방패는 and 방패을 should read 방패를. Korean players see this as a plain grammar mistake. The particle should suit the ending of the name, including names that end in a digit. Names ending in anything else, such as a Latin letter, keep today's wording, and the other languages stay unchanged.

The Korean wordings in the dialog sentences are built by plain concatenation. `notForSale`, `soldOut`, `notOwned`, `currentlyEquipped`, `inThisSlot` and `equipLimit` each join `m` to a literal that starts with 은, and `equipQuestion` joins `m` to one that starts with 을. The particle is therefore part of the fixed text, and nothing looks at the name in front of it.

Korean does not work that way. The topic particle is 은 after a final consonant and 는 after a vowel, and the object particle is 을 or 를 by the same rule. A fixed literal can be right for only one of the two groups of names. The dialog passes the name of the selected item into these functions, so both groups probably occur in ordinary play.

Two names show the difference. With 검, `notForSale` gives "검은 비매품입니다" today, which is correct and has to stay. With 방패 it gives "방패은 비매품입니다", which should be "방패는 비매품입니다". In the same way `equipQuestion` gives "방패을 장비하시겠습니까" today and should give "방패를 장비하시겠습니까".

One cheap way out would be to print both forms, as in 은(는), which some programs do. It needs no knowledge of the name, but it reads like a form letter and would make the sentences that are correct today worse. Another would be to store a particle with each item, but that puts a grammar detail into item data, and the name alone already decides the matter. The functions receive the name, so the choice belongs next to the wordings.

The choice can be computed because Hangul syllables are laid out regularly in Unicode. They run from 0xAC00 to 0xD7A3 in groups of 28, and the first syllable of each group is the one without a final consonant. The distance from 0xAC00, taken modulo 28, is therefore 0 exactly when the syllable is open. 패 is 0xD328, which is 10024 past the start, and 10024 is 358 times 28, so it is open. 검 is 0xAC80, which is 128 past the start and leaves 16, so it is closed.

The names arrive as `std::string`, and I take them to be UTF-8 like the literals they are joined with. A Hangul syllable then takes three bytes, so I only need the last three bytes of the name and not a full decoder. I check that the first of them has the form of a three-byte lead and that the other two are continuation bytes. A name that ends in a four-byte character fails the lead check, because its last three bytes are all continuation bytes. Names shorter than three bytes are turned away before any of those bytes is read, and an empty name is turned away before `back()` is called on it.

Digits deserve their own case, since an item name may well end in a number that marks its grade. The digits 2, 4, 5 and 9 are read 이, 사, 오 and 구, which all end in a vowel, while the others end in a consonant. The last digit is enough for longer numbers too: 12 ends in the sound of 2, and 10 or 100 is read with 십 or 백 at the end, which agrees with treating 0 as closed. So 포션2 gives "포션2는 품절입니다" where it gives "포션2은 품절입니다" today, and 포션3 keeps 은.

For every other ending I keep what is printed now. A Latin letter has no single Korean reading, because it depends on whether the word is spelled out or pronounced, and a guess would exchange one possible mistake for another. Names that end in a bracket or another symbol fall into the same group. Treating them all as closed means that "Sword" still gives "Sword은 비매품입니다", so the new rule touches only endings whose sound is known.

I want the rule in one place and not repeated in seven sentences. One predicate answers whether the name ends in an open syllable, and two small helpers, `koTopic` and `koObject`, return the name with the right particle attached. They sit beside `n` in the unnamed namespace, so no declaration changes for callers. The Korean literals then start with the space that followed the particle, which keeps the spacing of each sentence as it is.

Since each wording is built whatever the language is, the particle is also worked out when the game runs in Spanish or Japanese. That costs a look at three bytes and one more short string, which does not matter for a dialog that is built when the player opens it. Adding a language check around it would complicate the `L::Str` calls for no visible gain. The other six wordings in each call keep their text.

Two neighbouring texts need a thought. The substitute phrase 이 아이템 ends in 템, which has a final consonant, so a sentence built with it reads as before. The question after a purchase goes through `equipQuestion` in the languages other than Japanese, as the comment there says, so it gains the right object particle without a change of its own. The new helpers take a parameter called `m`, in keeping with the remark that a parameter called `n` would hide the number helper.

A test should set the language number to 4 and run all seven functions with 방패 and with 검, expecting 는 or 를 for the first and 은 or 을 for the second. It should also cover names ending in 2 and 3, a Latin name, an empty name and a name of one or two bytes, where the last three keep today's particle. The edges of the syllable range are worth pinning down as well: 가 at 0xAC00 is open and 힣 at 0xD7A3 is closed. One call in another language with 방패 would confirm that the Korean rule stays out of the other wordings.

@@ -4,8 +4,11 @@
  * current language, and nothing is kept between calls. Prices, gold and item names are joined into
  * the wordings first, so every wording is built even though one is used. The functions hold no
  * rules of the shop: whether an item can be bought, worn or unlocked is settled by the caller, who
- * then asks for the matching text.
+ * then asks for the matching text. The Korean sentences about an item also fit the particle after
+ * its name to the sound in which the name ends.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/L.h"
@@ -17,6 +20,41 @@
 // Plain decimal digits without grouping, so 12000 gives "12000". The definitions below name their
 // parameters p, g, k, m or v, because a parameter called n would hide this helper.
 std::string n(int32_t v) { return std::to_string(v); }
+
+// The Hangul syllables fill one Unicode range in a fixed order. Each group of kFinals code points
+// differs only in the final consonant, and the first of a group is the syllable without one.
+constexpr uint32_t kFirstSyllable = 0xAC00;
+constexpr uint32_t kLastSyllable = 0xD7A3;
+constexpr uint32_t kFinals = 28;
+
+// Tells whether m ends, as read in Korean, in a syllable without a final consonant. This is known
+// for Hangul and for the digits; any other ending, and an empty m, counts as having a consonant.
+bool endsInOpenSyllable(const std::string& m) {
+  if (m.empty()) return false;
+  const char tail = m.back();
+  // 2, 4, 5 and 9 are read 이, 사, 오 and 구. The other digits end in a consonant, and so do the
+  // readings of numbers with a 0 at the end, such as 십 and 백.
+  if (tail >= '0' && tail <= '9') return tail == '2' || tail == '4' || tail == '5' || tail == '9';
+
+  // In UTF-8 a Hangul syllable takes three bytes. The masks turn away every tail that is not one
+  // whole three-byte character.
+  if (m.size() < 3) return false;
+  const auto fromEnd = [&m](std::size_t back) -> uint32_t {
+    return static_cast<unsigned char>(m[m.size() - back]);
+  };
+  const uint32_t lead = fromEnd(3);
+  const uint32_t middle = fromEnd(2);
+  const uint32_t last = fromEnd(1);
+  if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return false;
+  const uint32_t code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+  if (code < kFirstSyllable || code > kLastSyllable) return false;
+  return (code - kFirstSyllable) % kFinals == 0;
+}
+
+// The name m with the Korean topic particle: "검" gives "검은" and "방패" gives "방패는".
+std::string koTopic(const std::string& m) { return m + (endsInOpenSyllable(m) ? "는" : "은"); }
+// The name m with the Korean object particle: "검" gives "검을" and "방패" gives "방패를".
+std::string koObject(const std::string& m) { return m + (endsInOpenSyllable(m) ? "를" : "을"); }
 }  // namespace
 
 std::string instruction() {
@@ -137,8 +175,8 @@
   return L::Str("このアイテム", "This item", "這個道具", "此道具", "이 아이템", "Este objeto", "Item ini");
 }
 std::string notForSale(const std::string& m) {
-  return L::Str(m + "は非売品です。", m + " is not for sale.", m + "是非賣品", m + "为非卖品", m + "은 비매품입니다",
-                m + " no está en disponible", m + "tidak dijual");
+  return L::Str(m + "は非売品です。", m + " is not for sale.", m + "是非賣品", m + "为非卖品",
+                koTopic(m) + " 비매품입니다", m + " no está en disponible", m + "tidak dijual");
 }
 // The break sits at the start of each price word, which puts the price on its own line under the
 // name: "Sword" and 50 give "Sword", then "COST 50G".
@@ -150,34 +188,36 @@
                 "No tienes suficiente dinero", "Uang Anda kurang");
 }
 std::string soldOut(const std::string& m) {
-  return L::Str(m + "は売れ切です。", m + " is sold out.", m + "賣完了", m + "已卖光", m + "은 품절입니다",
-                m + " está agotado", m + " terjual habis");
+  return L::Str(m + "は売れ切です。", m + " is sold out.", m + "賣完了", m + "已卖光",
+                koTopic(m) + " 품절입니다", m + " está agotado", m + " terjual habis");
 }
 // Spanish puts the name last where the others start with it, which is why the name goes into each
 // wording instead of being put in front once.
 std::string notOwned(const std::string& m) {
   return L::Str(m + "は未所持です。", m + " is not in your possession.", m + "還沒持有", m + "未得到",
-                m + "은 소지하고 있지 않습니다", "No posees " + m, m + " belum punya");
+                koTopic(m) + " 소지하고 있지 않습니다", "No posees " + m, m + " belum punya");
 }
 std::string currentlyEquipped(const std::string& m) {
   return L::Str(m + "は装備中です。", m + " is currently equipped.", m + "裝備中", m + "正在装备中",
-                m + "은 장비 중입니다", m + " ya está equipado", m + "sedang digunakan");
+                koTopic(m) + " 장비 중입니다", m + " ya está equipado", m + "sedang digunakan");
 }
 // Names the selected slot as the place where the item is worn, while currentlyEquipped says only
 // that it is worn.
 std::string inThisSlot(const std::string& m) {
   return L::Str(m + "は選択中のスロットに装備しています。", m + " is equipped in the currently selected slot.",
-                m + "已經裝備在選擇中的欄位", m + "在选择的饰孔上装备着", m + "은 선택 중의 슬롯에 장비하고 있습니다",
+                m + "已經裝備在選擇中的欄位", m + "在选择的饰孔上装备着",
+                koTopic(m) + " 선택 중의 슬롯에 장비하고 있습니다",
                 m + " está equipado en la casilla seleccionada", m + " sedang digunakan saat memilih slot");
 }
 std::string equipLimit(const std::string& m) {
   return L::Str(m + "はこれ以上装備できません。", "Can't equip any more " + m + ".", m + "無法再裝備更多了",
-                m + "不能更多地装备了", m + "은 더 이상 장비할 수 없습니다", "No puedes equipar más " + m,
+                m + "不能更多地装备了", koTopic(m) + " 더 이상 장비할 수 없습니다", "No puedes equipar más " + m,
                 m + " penggunaan hanya sebatas ini");
 }
 std::string equipQuestion(const std::string& m) {
   return L::Str(m + "を装備しますか。", "Equip " + m + "?", "確定要裝備" + m + "嗎", "将" + m + "装备起来吗",
-                m + "을 장비하시겠습니까", "¿Quieres equipar " + m + "?", "Apakah mau menggunakan " + m + "?");
+                koObject(m) + " 장비하시겠습니까", "¿Quieres equipar " + m + "?",
+                "Apakah mau menggunakan " + m + "?");
 }
 // Only Japanese (LNum 0) has its own wording after a purchase. The other languages go through
 // equipQuestion, so a change there reaches both questions.
